The fault platform tests say that every kind of counted operation fails through its own call, but no case covers flushing a drive. The fixture also has no way to tell whether a flush reached the real side. The plan's periodic stop, which lets a test look at the disk partway through a run, has no test either. Both matter for checking what survives a power cut. Please cover failed and passed flushes and the stop, have the test notice when a kind of operation has no case, and don't make the tests flush the host's disk.

The table in EveryKindOfOperationFailsThroughItsCall closes with the LinkSave case, and the comment above the test promises every kind a sweep counts. The Op enum in fault_operation.h goes one further, to Op::Flush, which stands for FileSystem::FlushDrive. A wrapper that forgot to count a flush, or passed a failed one on, would get through this table unnoticed.

The cause is that nothing connects the table to the enum. The loop takes whatever cases it is given, and a kind without a case leaves no trace. Adding the one flush case would close today's gap, but the next kind would open the same one again. So I also want the test to compare the kinds it went through with the full set.

That comparison is cheap, because the operation header already has the pieces. Bit turns a kind into one bit of an OpMask, and kAllOps has one bit for each of the 16 kinds. I collect Bit(c.op) as the loop runs and compare the result with kAllOps after it. Without the flush case the collected mask would be 32767, because Flush is bit 15, and the comparison with 65535 would fail. With the case in place both sides are 65535.

The second half of the table's promise is that a failed call never reaches the real system. For the registry and the shell the loop checks this through m_registry.calls and m_shell.saves. A flush has no such witness. Faults() hands fs() straight to plat::Platform, and a flush leaves nothing on the host that a test could look for afterwards. Checking only that FlushDrive returns false would miss a wrapper that flushes first and reports failure afterwards.

I therefore put a thin file system between the POSIX one and the fault layer. FlushLoggingFileSystem passes each call on to the fixture's file system, except FlushDrive, which it records and answers with true. This is the same idea as the accepting registry and shell: accept the call and remember it. The forwarding functions are dull, but plat::FileSystem is abstract, so each of them has to be there.

I considered deriving from posixplat::PosixFileSystem and overriding FlushDrive alone, which would be shorter. However, the base fixture builds and owns that object, and Reopen() constructs it by its concrete type. A derived class would need a second instance over the same root or a change to the shared fixture. Wrapping fs() by reference leaves the fixture alone, and the direct comparisons that tests make against fs() keep their meaning.

I also don't want the stand-in to pass the flush on after recording it. The POSIX implementation uses syncfs on the file system that holds the path, so the call waits for whatever else the machine has pending there, not just for the test's few files. These tests are about the fault layer, so whether a real flush works is a question for the POSIX file system's own tests.

Ownership needs a little care. The stand-in holds a reference to fs(), which the base fixture creates in SetUp, so it cannot be an ordinary member built together with the fixture. I create it in Faults(), right before the real platform that refers to it, and declare it ahead of m_real so that it is destroyed after both layers. Since each call to Faults() makes a new one, the log starts empty together with the counters and the trace, and the table loop needs no clearing step for it.

The flush case in the table uses "C:\\" both as the argument and as the expected target. OperationRecord describes the target of a file operation as its path, so I expect the path as passed. The new check that the flush log is empty runs for every case, not only for this one. It therefore also says that no other failed operation causes a flush on the side.

A separate test should pin down how flushes count, because the table only ever fails the first one. With Countdown::Nth(Op::Flush, 2), the countdown lets one flush pass. A flush of "C:\\" succeeds, creating a folder in between does not use up the count, the flush of "C:\\A" fails, and the flush of "Q:\\" succeeds again. The log must then hold "C:\\" and "Q:\\" only. Under the present fixture the same calls could be checked by their results alone, with no way to see which ones got through.

The same test then sets a persistent countdown at the first flush, which is how a dead disk looks. Two flushes in a row fail, and the log stays at its two entries. That makes five flush calls and three injected faults in total. Replacing the countdown through plan() also relies on the documented rule that a countdown counts from the moment it is put into the plan.

The periodic stop is the other half of looking at the disk partway through a run. FaultPlan documents stop as called before every stopEvery-th counted operation, so that a test can take what the disk holds at that moment. The word that matters is "before": a stop that came after the operation would show a later state. A plain count of stops would not tell the two apart, so I have the callback record how many folders the host has and how many flushes have got through.

With stopEvery at 2 and two rounds of creating a folder and then flushing, the stops fall on the second and fourth calls, which are both flushes. The expected folder counts are 1 and 2, and the expected flush counts are 0 and 1. If the stop came after the call instead, the flush counts would be 1 and 2. I record the number of entries on the host rather than their names, because the number is all the check needs.

The remaining edge is switching the stop off. Zero is the default of stopEvery, and the plan is read at each call, so setting it to 0 with the callback still in place must silence it. A third round brings the counted calls to six, and the sixth would be a stop if the interval were still 2. The two records must stay as they were while the third flush still gets through. The comment at the top of the file also has to say that flushes are logged rather than carried out, because the fixture is otherwise described as using the POSIX file system as it is.

@@ -2,7 +2,8 @@
  * These tests cover FaultPlatform, which wraps a real plat::Platform with a FaultPlan and exposes
  * a platform whose file, registry, shell and memory calls are counted, traced and failed as the
  * plan says. The fixture builds the real platform from its POSIX file system, with C: backed by a
- * host folder, plus a registry and shell that accept everything and log what reaches them. That
+ * host folder and flushes logged instead of carried out, plus a registry and shell that accept
+ * everything and log what reaches them. That
  * lets each test check that a failed call never reached the real side. Faults() must run before
  * the accessors, and the plan stays writable through plan() while calls are made.
  */
@@ -113,6 +114,44 @@
     };
 };
 
+// Passes every call on to the file system it is given, except a flush, which it accepts and
+// remembers: a flush leaves nothing on the host to check for, and a real one would wait for
+// whatever else the host's disk has pending.
+class FlushLoggingFileSystem : public plat::FileSystem {
+public:
+    explicit FlushLoggingFileSystem(plat::FileSystem& real) : m_real(real) {}
+    std::string LogicalDriveStrings() override { return m_real.LogicalDriveStrings(); }
+    plat::DriveType GetDriveType(const std::string& root) override { return m_real.GetDriveType(root); }
+    bool GetFreeBytes(const std::string& path, std::uint64_t* freeBytes) override {
+        return m_real.GetFreeBytes(path, freeBytes);
+    }
+    bool Exists(const std::string& path) override { return m_real.Exists(path); }
+    bool GetStatus(const std::string& path, plat::FileStatus* status) override {
+        return m_real.GetStatus(path, status);
+    }
+    bool CreateFolder(const std::string& path) override { return m_real.CreateFolder(path); }
+    bool RemoveFolder(const std::string& path) override { return m_real.RemoveFolder(path); }
+    bool RemoveFile(const std::string& path) override { return m_real.RemoveFile(path); }
+    std::unique_ptr<plat::File> OpenForRead(const std::string& path) override { return m_real.OpenForRead(path); }
+    std::unique_ptr<plat::File> OpenForWrite(const std::string& path) override { return m_real.OpenForWrite(path); }
+    bool SetStatus(const std::string& path, const plat::FileStatus& status) override {
+        return m_real.SetStatus(path, status);
+    }
+    std::unique_ptr<plat::FolderEnumeration> Enumerate(const std::string& pattern) override {
+        return m_real.Enumerate(pattern);
+    }
+    bool FlushDrive(const std::string& path) override {
+        flushed.push_back(path);
+        return true;
+    }
+
+    // The paths of the flushes that got through, in call order.
+    std::vector<std::string> flushed;
+
+private:
+    plat::FileSystem& m_real;
+};
+
 // Lets a lambda fill a default FaultPlan, so each test sets only the fields it needs, inline in
 // the Faults(...) call.
 template <typename Setter>
@@ -126,9 +165,11 @@
 protected:
     // Rebuilds both layers on each call: the real platform comes from the fixture's POSIX file
     // system and the members below, and the previous FaultPlatform is replaced, so its counters,
-    // trace and plan start over.
+    // trace and plan start over. The log of flushes starts over with them.
     FaultPlatform& Faults(FaultPlan plan = {}) {
-        m_real = std::make_unique<plat::Platform>(plat::Platform{fs(), m_registry, m_shell, m_text, m_memory, m_errors});
+        m_fileSystem = std::make_unique<FlushLoggingFileSystem>(fs());
+        m_real = std::make_unique<plat::Platform>(
+            plat::Platform{*m_fileSystem, m_registry, m_shell, m_text, m_memory, m_errors});
         m_faults = std::make_unique<FaultPlatform>(*m_real, std::move(plan));
         return *m_faults;
     }
@@ -182,6 +223,7 @@
     posixplat::PosixSystemText m_text;
     posixplat::PosixMemory m_memory;
     posixplat::PosixSystemErrors m_errors;
+    std::unique_ptr<FlushLoggingFileSystem> m_fileSystem;  // before m_real, which refers to it
     std::unique_ptr<plat::Platform> m_real;
     std::unique_ptr<FaultPlatform> m_faults;
 };
@@ -324,9 +366,12 @@
              auto link = p.shell.CreateLink();
              return link && link->Save(u"C:\\ハルネア.lnk");
          }},
+        {Op::Flush, "C:\\", [](plat::Platform& p) { return p.fileSystem.FlushDrive("C:\\"); }},
     };
+    faultplat::OpMask covered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(faultplat::OpName(c.op)) + " " + c.target);
+        covered |= Bit(c.op);
         // Each case gets a fresh wrapper whose single countdown fails the first call of that kind.
         // That call must then be the only counted call of its kind and the only traced failure,
         // with the target written as the trace names it.
@@ -343,13 +388,56 @@
         // What failed never reached the real system.
         EXPECT_TRUE(m_registry.calls.empty());
         EXPECT_EQ(m_shell.saves, savesBefore);
-    }
+        EXPECT_TRUE(m_fileSystem->flushed.empty());
+    }
+    // A kind added to Op needs a case above.
+    EXPECT_EQ(covered, faultplat::kAllOps);
     // After all cases the host shows that nothing failed got through: gone.dat and Folder still
     // exist, and New and new.dat were never made.
     EXPECT_TRUE(testsupport::HostFileExists(DriveC() + "/gone.dat"));
     EXPECT_TRUE(testsupport::HostFolderExists(DriveC() + "/Folder"));
     EXPECT_FALSE(testsupport::HostFolderExists(DriveC() + "/New"));
     EXPECT_FALSE(testsupport::HostFileExists(DriveC() + "/new.dat"));
+}
+
+// Flushes count as a kind of their own, so the folder created in between does not use up the
+// countdown, and the log shows that only the flushes that succeeded got through.
+TEST_F(FaultPlatformTest, FlushesFailByCountdownWithoutReachingTheDrive) {
+    Faults(Plan([](FaultPlan& p) { p.countdowns = {Countdown::Nth(Op::Flush, 2)}; }));
+    EXPECT_TRUE(faultFs().FlushDrive("C:\\"));
+    EXPECT_TRUE(faultFs().CreateFolder("C:\\A"));
+    EXPECT_FALSE(faultFs().FlushDrive("C:\\A"));
+    EXPECT_TRUE(faultFs().FlushDrive("Q:\\"));
+    // A dead disk: every flush from here on fails.
+    m_faults->plan().countdowns = {Countdown::Nth(Op::Flush, 1, true)};
+    EXPECT_FALSE(faultFs().FlushDrive("C:\\"));
+    EXPECT_FALSE(faultFs().FlushDrive("C:\\"));
+    EXPECT_EQ(m_fileSystem->flushed, (std::vector<std::string>{"C:\\", "Q:\\"}));
+    EXPECT_EQ(counters().Calls(Op::Flush), 5);
+    EXPECT_EQ(counters().faultsInjected, 3);
+}
+
+// Each round makes two counted calls, a folder and a flush, so a stop at every second call comes
+// before the round's flush: its folder is on the host by then, its flush has not got through.
+TEST_F(FaultPlatformTest, StopIsCalledBeforeEveryNthCountedCall) {
+    std::vector<std::size_t> foldersAtStop;
+    std::vector<std::size_t> flushesAtStop;
+    Faults(Plan([&](FaultPlan& p) {
+        p.stopEvery = 2;
+        p.stop = [&] {
+            foldersAtStop.push_back(testsupport::ListHostFolder(DriveC()).size());
+            flushesAtStop.push_back(m_fileSystem->flushed.size());
+        };
+    }));
+    for (const char* path : {"C:\\A", "C:\\B", "C:\\C"}) {
+        // The third round runs with the stop switched off, its callback still in the plan.
+        if (path == std::string("C:\\C")) m_faults->plan().stopEvery = 0;
+        EXPECT_TRUE(faultFs().CreateFolder(path));
+        EXPECT_TRUE(faultFs().FlushDrive("C:\\"));
+    }
+    EXPECT_EQ(foldersAtStop, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(flushesAtStop, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(m_fileSystem->flushed.size(), 3u);
 }
 
 // With recording on, the trace lists every counted call in order, with its kind, target and
